The process tests check ending a single process, but none checks ending a program together with what it has started. Nothing calls the group kill, no spawned program gets a process group of its own, and no command run ends early through a stop request, a time limit or an output limit. A regression there would leave stray processes behind or report a killed run as a finished one. Please cover these cases, including pids that name no group and a run that stays within its limits and must be reported as complete.

KillNeverSignalsGroups covers the careful side of kill_process. Pid 0, pid -1 and an unused pid all give -ESRCH, and a real child is ended with 128 + SIGKILL. The process header also declares kill_process_group, together with the own_process_group option that gives a spawned program a group to kill. The command runner relies on the same idea: with a time limit, an output limit or a stop flag, each program of a run leads its own group, and a run that ends early has those groups killed. None of this is exercised by the tests today.

The gap matters because these failures are quiet. If the group kill reached only the leading program, the caller would still see that program die, while a background process it had started would carry on. If a run cut short were reported as an ordinary one, the caller would treat partial output as complete. Tests that look only at one pid catch neither case.

I start with the refusals, because they sit next to the ones already written for kill_process. Group ids 0 and -1 must never be signalled, and the pid of a child that has already been reaped names no group. All three should give -ESRCH. The existing child in that test offers a sharper case: it is forked by corvane_test::Child without a group of its own, so it stays in the group of the test. Asking for a group with its pid must give -ESRCH and leave it alive, and the kill_process call that follows still has to return 0. I deliberately leave group id 1 out, since a careless negation there would address every process.

For the positive case I need a program that starts another one and tells me its pid. A small shell command does this: it runs a sleep in the background, echoes $! and waits. Both the direct group kill and the stopped run need this command, so it belongs in the fixture, beside a helper that waits for a complete first line in a file and parses the pid from it. Waiting for the newline matters, because a half-written number would parse as a different pid.

The length of the sleep is not arbitrary. wait_until waits for up to kHangMs, which is 60000 ms, before it gives up. With a sleep of 30 seconds, a second program that survived the kill would end on its own within that bound, and the check would pass for the wrong reason. A sleep of 300 seconds outlasts the wait, so only the kill can make the check succeed in time.

As a concrete case, suppose the shell has pid 500 and its sleep has pid 501. With own_process_group set, getpgid should return 500 for both, because a non-interactive shell does not move its background jobs into new groups. kill_process_group(500) should return 0, wait_child should deliver 128 + SIGKILL, which is 137, and process_alive(501) should soon be false. The present KillNeverSignalsGroups has only a single child with nothing below it, so a pid like 501 never comes into play.

I considered confirming the result by calling kill_process_group a second time and expecting -ESRCH, but that is not dependable. Once the shell is gone, the sleep is an orphan, and in a container whose first process reaps nothing it can remain a zombie that still belongs to the group. process_alive counts a zombie as ended, so polling it for the second pid is the check that holds in both environments.

For the command runner, the stop flag is the best place to check that started programs go along, because I control when it fires. A second thread waits for the pid to appear in the output file and only then sets the flag. A time limit could not give this guarantee: on a busy machine, a short one might expire before the shell has started anything. I keep the return value in a variable and join the thread before the first ASSERT, since a fatal assertion that returned with the thread still joinable would terminate the whole test program.

The time limit then needs only a simple case. A sleep piped into cat, with a limit of 200 ms, must set timed_out and give 128 + SIGKILL. The length of the delay before the kill does not affect the result, so a slow machine does no harm.

For the output limit I use yes, which never stops by itself. With a limit of 10 bytes, the kept part is "y\n" five times, followed by the notice "*** output cut after 10 bytes ***" on a line of its own. I count the "y\n" pairs and look for the notice after a line feed, rather than comparing the entire string. The header promises that the notice has its own line, but it does not say whether another line feed precedes or follows it, so an exact comparison would pin down more than is documented.

The opposite case belongs here as well, since a runner that always claimed an early end would satisfy every check so far. The command prints "out\n", which is 4 bytes, and exits with 3. With an output limit of exactly 4 and a generous time limit, nothing goes beyond either limit. The run must therefore report no early end, status 3 and the output "out\n". This also pins the boundary, because the header speaks of output that goes beyond the limit, not output that reaches it.

The pipeline test can stay as it is, because its job is connecting stages and redirecting output. The new runs get tests of their own, and each uses a fresh RunResult, so a flag left over from one run cannot influence the next. The only other changes are the includes for std::atomic and std::thread and the opening comment, which should explain that some files now name a second program that has to end with the first. No production code needs to change, since the checks follow from what the two headers already promise.

@@ -5,15 +5,19 @@
  * the same answers. Child processes come from corvane_test::Child, and their exit codes are read
  * back through wait_exit, where a kill by signal shows as 128 plus the signal number. Spawned
  * programs write into files under the TempInstallation, and the tests read those files back to see
- * what the program received.
+ * what the program received. For process groups and stopped runs the file names a second program
+ * that the first one started and that must end with it. The time and output limits of a command run
+ * are checked too.
  */
 #include "platform/command_runner.h"
 #include "platform/process.h"
 
 #include "tests/support/test_support.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using corvane_test::read_file;
 using corvane_test::TempInstallation;
@@ -25,6 +29,18 @@
 class ProcessTest : public ::testing::Test {
   protected:
     TempInstallation inst;
+    // Starts a second program in the background, prints its pid and waits for it. The sleep outlasts
+    // wait_until, so the second program never ends by itself while a test waits for its end.
+    const std::vector<std::string> starter = {"sh", "-c", "sleep 300 & echo $!; wait"};
+
+    // The pid on the first line of `file`, once that line is complete; 0 when it does not come.
+    static pid_t reported_pid(const std::string& file) {
+        if (!wait_until([&] { return read_file(file).find('\n') != std::string::npos; })) return 0;
+        std::istringstream line(read_file(file));
+        pid_t pid = 0;
+        line >> pid;
+        return pid;
+    }
 };
 
 TEST_F(ProcessTest, LivenessOfOwnGoneAndZombieProcesses) {
@@ -93,9 +109,15 @@
     EXPECT_EQ(platform::kill_process(0), -ESRCH);
     EXPECT_EQ(platform::kill_process(-1), -ESRCH);
     EXPECT_EQ(platform::kill_process(unused_pid()), -ESRCH);
+    // None of these names a group that may be signalled.
+    for (pid_t pgid : {pid_t{0}, pid_t{-1}, unused_pid()}) {
+        EXPECT_EQ(platform::kill_process_group(pgid), -ESRCH) << pgid;
+    }
     corvane_test::Child child([]() -> int {
         for (;;) ::pause();
     });
+    // The child stays in the group of this process and leads none of its own.
+    EXPECT_EQ(platform::kill_process_group(child.pid()), -ESRCH);
     EXPECT_EQ(platform::kill_process(child.pid()), 0);
     EXPECT_EQ(child.wait_exit(), 128 + SIGKILL);
 }
@@ -156,6 +178,24 @@
     EXPECT_TRUE(wait_until([&] { return !platform::process_alive(pid); }));
 }
 
+TEST_F(ProcessTest, GroupKillReachesWhatTheProgramStarted) {
+    platform::SpawnOptions options;
+    options.own_process_group = true;
+    options.output_file = inst.path("group.txt");
+    pid_t pid = 0;
+    ASSERT_EQ(platform::spawn_process(starter, options, &pid), 0);
+    const pid_t started = reported_pid(options.output_file);
+    ASSERT_GT(started, 0);
+    // The program leads the group under its own pid, and the second program belongs to it.
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_EQ(::getpgid(started), pid);
+    ASSERT_EQ(platform::kill_process_group(pid), 0);
+    int status = -1;
+    ASSERT_EQ(platform::wait_child(pid, 20000, &status), 0);
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return !platform::process_alive(started); }));
+}
+
 TEST_F(ProcessTest, CommandRunnerConnectsPipelines) {
     // The third line holds shell syntax; it passes through sort and tr as plain text.
     std::ofstream(inst.path("in.txt")) << "b\na\nc; rm -rf /\n";
@@ -182,6 +222,57 @@
 
     // A missing program in any stage fails the whole run with -ENOENT.
     EXPECT_EQ(platform::run_command({{"echo", "x"}, {inst.path("nothing")}}, options, result), -ENOENT);
+}
+
+TEST_F(ProcessTest, StoppedRunEndsWhatTheProgramStarted) {
+    std::atomic<bool> stop{false};
+    platform::RunOptions options;
+    options.output_file = inst.path("stopped.txt");
+    options.stop = &stop;
+    pid_t started = 0;
+    // The flag waits for the second program's pid, so the run is not stopped too soon.
+    std::thread stopper([&] {
+        started = reported_pid(options.output_file);
+        stop = true;
+    });
+    platform::RunResult result;
+    const int rc = platform::run_command({starter}, options, result);
+    stopper.join();
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.timed_out || result.output_cut);
+    EXPECT_EQ(result.exit_status, 128 + SIGKILL);
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(wait_until([&] { return !platform::process_alive(started); }));
+}
+
+TEST_F(ProcessTest, RunEndsAtItsTimeOrOutputLimit) {
+    platform::RunOptions timed;
+    timed.timeout_ms = 200;
+    platform::RunResult late;
+    ASSERT_EQ(platform::run_command({{"sleep", "30"}, {"cat"}}, timed, late), 0);
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_EQ(late.exit_status, 128 + SIGKILL);
+
+    platform::RunOptions limited;
+    limited.capture = true;
+    limited.output_limit = 10;
+    platform::RunResult cut;
+    ASSERT_EQ(platform::run_command({{"yes"}}, limited, cut), 0);
+    EXPECT_TRUE(cut.output_cut);
+    EXPECT_EQ(cut.exit_status, 128 + SIGKILL);
+    // Ten bytes are five lines of "y"; the notice follows on a line of its own.
+    EXPECT_EQ(corvane_test::count_of(cut.output, "y\n"), 5u);
+    EXPECT_TRUE(corvane_test::contains(cut.output, "\n*** output cut after 10 bytes ***")) << cut.output;
+
+    // Output that just fills the limit is not cut, and the run keeps its own exit status.
+    limited.output_limit = 4;
+    limited.timeout_ms = corvane_test::kHangMs;
+    platform::RunResult whole;
+    ASSERT_EQ(platform::run_command({{"sh", "-c", "echo out; exit 3"}}, limited, whole), 0);
+    EXPECT_FALSE(whole.ended_early());
+    EXPECT_EQ(whole.exit_status, 3);
+    EXPECT_EQ(whole.output, "out\n");
 }
 
 TEST_F(ProcessTest, ExecutablePathIsThisProgram) {
